nameif cannot exchange names between interfaces. If the pairs ask for eth0 to become eth1 and eth1 to become eth0, the first rename is refused because eth1 still exists, and the program exits. The same happens when eth0 should take a name that eth1 is about to give up. Pinning names to hardware addresses is this tool's purpose, so both cases should work whatever order the kernel lists the interfaces in. If an interface has to step aside and the rename that needed its name is refused, it should get its old name back. A new name held by an interface that is not due to be renamed remains an error.

The present loop reads one interface from /proc/net/dev, compares its hardware address with the entries, and on a match calls SIOCSIFNAME at once through ioctl_or_die_fmt. Each rename is therefore attempted without any knowledge of what later interfaces are going to be called. The kernel does not let two interfaces share a name, so a rename to a name that is still in use fails, and that failure ends the program.

Take a swap. The kernel lists eth0 with address A and then eth1 with address B, and the pairs are eth1 for A and eth0 for B. At eth0 the loop finds the pair for A, sees that the name differs, and asks for eth0 to become eth1. The interface eth1 exists, so the call fails, the message says "can't change ifname eth0 to eth1", and the process exits before eth1 is even read. No order of the pairs helps, because the order comes from the kernel's list.

A chain has the same cause. If eth0 should become eth1 and eth1 should become lan0, the request is perfectly consistent, yet it fails when eth0 is listed first and succeeds when eth1 is listed first. A result that depends on the kernel's listing order is a poor fit for a tool whose point is to make names independent of discovery order.

The cure is to separate matching from renaming. The walk keeps its comparisons and its erasing of matched entries, but instead of calling the kernel it records the current and the new name in a vector called renames. The record holds std::string copies, which matters because the tokens point into the reader's line buffer and are valid only until the next line is read. Once the walk is over and the device list is closed, nameif_apply_renames knows about all the matches and can choose a workable order. The device list is also no longer being read while names in it change.

For the order, I take the first pending rename whose new name is not the current name of another pending interface. nameif_find_holder answers that question by comparing against the from field of each pending record. Renames that do not depend on each other keep the order in which the walk found them, and a blocked one waits only until its holder has moved. In the chain, eth0 is blocked by eth1, so eth1 becomes lan0 first, then eth0 becomes eth1, and no extra name is involved.

If every pending rename is blocked, ordering alone cannot help, and that is exactly the situation in a swap. I then move the interface that holds the first rename's new name to a spare name, update its from field, and make the first rename straight away. In the swap example eth1 becomes nameif0, eth0 becomes eth1, and on the next pass the remaining record, which now goes from nameif0 to eth0, is free to proceed. Three kernel calls give the two requested names.

It matters which interface steps aside. Moving the first pending interface itself looks simpler, but it can loop forever: if two pairs ask for the same new name, the first pending interface may be one that nothing waits for, and parking it frees nothing. Moving the holder always unblocks the first rename, which then either succeeds and leaves the vector or ends the program. Each pass of the outer loop therefore shortens the vector or exits.

A simpler scheme would give every renamed interface a temporary name first and its final name afterwards. I decide against it because it doubles the kernel calls for ordinary tables and puts every interface at risk of being stranded under a temporary name if a later call fails. Parking only when all the pending renames are blocked keeps that risk to real cycles.

The spare name is nameif followed by the lowest number for which if_nametoindex finds no interface. It cannot clash with a requested name either: when parking happens, each pending new name is the current name of some pending interface, so it exists and the search skips it. The name stays well within IFNAMSIZ for any realistic number, and the requested names already pass the length check in nameif_add_entry, so the strcpy calls in nameif_set_name stay safe. The comment beside that check should point to the function where the copy now takes place.

Failure needs care once something has been parked. The kernel probably refuses to rename some interfaces that are up, so in the swap eth1 may move to nameif0 and eth0 may then be refused. Exiting there would leave eth1 under a name nobody asked for. I therefore use ioctl_or_report_fmt, which reports the same message and hands the failure back, then return the parked interface to its old name, and finally call fatal_exit. That old name is the first rename's target and is still free, because the rename to it has just failed. In a cycle of three or more, a refusal on a later pass can still leave the parked interface under the spare name, since its old name has been taken by then. Undoing the whole cycle would need a journal of completed renames, which I consider too much here.

Real conflicts still fail. If the new name belongs to an interface without a matching pair, or to one that already has its requested name, no pending record holds it, so the rename is attempted and the kernel refuses it with the existing message text. If two interfaces are given the same new name, the first gets it and the second is refused. The search over entries must still stop at the first match, because each interface takes one pair and the erase shifts the vector.

A test should run in a separate network namespace with dummy interfaces that are down and have known addresses. It should pin a swap, a cycle of three, and a chain in both listing orders, and check that each address ends up under the requested name with no nameif0 left behind. It should also check that a new name held by an unlisted interface still gives a failing exit status. The restoring step is harder to provoke, since it depends on the kernel refusing the second rename after accepting the first.

@@ -24,7 +24,8 @@
 // of name and address come from the operands or, when there are none, from the table file, and are
 // all parsed into a vector before the first rename. Then the interfaces in /proc/net/dev are
 // walked in order, and a pair is erased once it has matched, so the walk stops early when the
-// vector runs empty.
+// vector runs empty. The walk only collects the renames. They are made after it, when it is known
+// which names are about to become free, so that interfaces can swap names or pass them on.
 enum : uint32_t {
     opt_syslog = 0x1,
     opt_config = 0x2,
@@ -35,11 +36,16 @@
     struct ether_addr address;
 };
 
+struct nameif_rename {
+    std::string from;  // the interface's name at this moment
+    std::string to;
+};
+
 // The table is searched from its end: the later line for one address wins.
 void nameif_add_entry(std::vector<nameif_entry> &entries, const char *name, const char *address)
 {
-    // IFNAMSIZ counts the closing NUL, so 15 characters pass and 16 fail. The later strcpy into
-    // ifr_newname relies on this limit.
+    // IFNAMSIZ counts the closing NUL, so 15 characters pass and 16 fail. The strcpy calls in
+    // nameif_set_name rely on this limit.
     if (strlen(name) >= IFNAMSIZ)
         fatal_error("interface name '%s' too long", name);
     address += strspn(address, " \t");
@@ -50,6 +56,56 @@
         fatal_error("can't parse %s", address);
     entry.name = name;
     entries.push_back(entry);
+}
+
+// The pending rename whose interface has this name now, or null.
+nameif_rename *nameif_find_holder(std::vector<nameif_rename> &pending, const std::string &name)
+{
+    for (nameif_rename &candidate : pending)
+        if (candidate.from == name)
+            return &candidate;
+    return nullptr;
+}
+
+// Reports a failure and returns false: the caller may have a step to undo before it exits.
+bool nameif_set_name(int fd, const std::string &from, const std::string &to)
+{
+    struct ifreq ifr {};
+    strcpy(ifr.ifr_name, from.c_str());
+    strcpy(ifr.ifr_newname, to.c_str());
+    return ioctl_or_report_fmt(fd, SIOCSIFNAME, &ifr, "can't change ifname %s to %s", from.c_str(),
+                               to.c_str()) >= 0;
+}
+
+// Makes the renames in the order found, except that one whose new name another pending interface
+// still has waits until that interface has moved away.
+void nameif_apply_renames(int fd, std::vector<nameif_rename> &pending)
+{
+    while (!pending.empty()) {
+        size_t next = 0;
+        while (next < pending.size() && nameif_find_holder(pending, pending[next].to))
+            next++;
+        nameif_rename *parked = nullptr;
+        if (next == pending.size()) {
+            // Every rename waits for another, as in a swap. The interface in the way of the first
+            // one moves to a spare name. Parking the first one itself might free nothing.
+            next = 0;
+            parked = nameif_find_holder(pending, pending[next].to);
+            std::string spare;
+            for (unsigned n = 0; spare.empty() || if_nametoindex(spare.c_str()); n++)
+                spare = "nameif" + std::to_string(n);
+            if (!nameif_set_name(fd, parked->from, spare))
+                fatal_exit();
+            parked->from = spare;
+        }
+        if (!nameif_set_name(fd, pending[next].from, pending[next].to)) {
+            // The name was not taken, so the interface that made room for it gets it back.
+            if (parked)
+                nameif_set_name(fd, parked->from, pending[next].to);
+            fatal_exit();
+        }
+        pending.erase(pending.begin() + static_cast<long>(next));
+    }
 }
 
 }  // namespace
@@ -83,6 +139,7 @@
     int fd = socket_or_die(AF_INET, SOCK_DGRAM, 0);
     cfgfile_state *devices = cfgfile_open_with("/proc/net/dev", open_stream_read_or_die);
     char *tokens[2];
+    std::vector<nameif_rename> renames;
     int line = 0;
     // No comment character: the leading NUL.
     while (!entries.empty() && cfgfile_next_line(devices, tokens, cfg_normal | cfg_tokens(2, 2), "\0: \t")) {
@@ -96,13 +153,9 @@
         for (size_t i = entries.size(); i-- > 0;) {
             if (memcmp(&entries[i].address, ifr.ifr_hwaddr.sa_data, ETH_ALEN))
                 continue;
-            if (entries[i].name != tokens[0]) {
-                // ifr_newname shares a union with ifr_hwaddr, so this overwrites the address just
-                // compared. The search must therefore end with this entry.
-                strcpy(ifr.ifr_newname, entries[i].name.c_str());
-                ioctl_or_die_fmt(fd, SIOCSIFNAME, &ifr, "can't change ifname %s to %s", tokens[0],
-                                 entries[i].name.c_str());
-            }
+            // Both names are copied: the token lasts only until the next line is read.
+            if (entries[i].name != tokens[0])
+                renames.push_back({tokens[0], entries[i].name});
             // An older pair for the same address stays in the vector, and a second interface with
             // that address would take it.
             entries.erase(entries.begin() + static_cast<long>(i));
@@ -110,6 +163,7 @@
         }
     }
     cfgfile_close(devices);
+    nameif_apply_renames(fd, renames);
     close(fd);
     return 0;
 }
